When a form post to the lab's scripts fails, nothing is logged. For extra info and delivery the user's first line is only "(Error: N)", so nobody can tell afterwards which form failed, at which script, or whether it was refused at once or waited for minutes. Please make form posts traceable in the program's log. A failure, or a card or delivery form built without order information, should show by default. Sizes, timing and the names of fields sent empty should be available on request. No field value or address query may be logged. What is posted, told to the user and thrown must stay as it is.

All three form posts end in `Post`, which hands the body to `qx4::PostBody` and looks at `exchange.Ok`. On failure it tells `inform`, if one is set, and throws `EFormPostException` with the status and the error text. Apart from the card post's `failure` prefix, neither route says which form was being sent or to which script. With an empty `failure` prefix, as for extra info and delivery, the first line told is just "(Error: N)", so these two cannot be told apart by it. Without an `inform` callback, the exception is the only trace.

A second blind spot is `Form`. It fetches each value by key and adds the field whatever comes back, and without an `info` callback it sends every field empty. That is deliberate, because the body must always have the full set of parts. It also means that a misspelt key or a missing callback looks exactly like a customer who left a box blank. If the lab then complains about an incomplete order, nothing on our side shows which fields went out empty.

The place for the diagnostics is therefore `Post` and `Form`, not the callers. `Post` alone knows the final address after the switch to https, the body size, the duration and the outcome, while `Form` alone sees the pairs of field and key. What they lack is the name of the form, so both take a short `name` as a first parameter, and the three public functions pass "card", "extra info" or "delivery". Both helpers sit in the anonymous namespace, so no other file is affected and the public signatures stay as they are.

I could instead extend the lines given to `inform`, or put the form name into the exception. I reject both, since those texts reach the user and perhaps calling code, and they should not change for the sake of tracing. A Qt logging category keeps the two audiences apart. It needs nothing but QtCore, which this code already uses, and it can be filtered without rebuilding. I set its threshold to `QtInfoMsg`, so warnings appear by default and the debug lines only once a logging rule enables them.

The main constraint is what must not be logged. Card data passes through here, and the header promises that it never touches the disk, whereas a log may well end up in a file. So the log gets field names, order keys, byte counts, milliseconds, the status and the error text, but neither a value nor any part of the body or the answer. The address is cut at the first question mark, because `WithCommonQuery` appends `TQX4Manager::CommonQuery()` there, and that query may carry customer data such as an e-mail address. The error text is the one already given to `inform` and the exception; it probably comes from the transport layer, and it is worth checking once that it does not repeat the full address.

Take an extra info post to "a.php?x=1" that comes back with status 404 and the error "Not Found". Today the first line told is "(Error: 404)", and the log has nothing. With the change `inform` hears the same, and the log also holds a warning such as: extra info form to "a.php" failed after 40 ms, status 404 "Not Found". If no answer comes, the status is 0, and the line says "got no answer" instead of "failed". Together with the duration, that separates a refused connection from a long timeout.

For the fields, suppose a pair has the field "f" and the key "k", and `info` returns an empty string for "k". At present the empty part is sent without a trace. It will still be sent, and with debug output enabled the log lists "f from k" along with the number of empty fields and the total. Naming the key matters because the form names and the keys can differ, and the key is where a misspelling would sit.

Empty fields are only worth a debug line, since a second address line or a company is often blank, and a warning on every order would soon be ignored. A missing `info` callback is different: no real order should be posted that way, so it gets a warning. In that case the list of empty fields is skipped, as it would merely repeat all of them.

The order of events needs some care. The warning in `Post` is written before `inform` runs, so it exists even if the callback is absent or throws. The timer is read directly after `PostBody` returns, so time spent in the callback does not count. In `Form`, `info` is still called once per key and in list order, and the body is fetched once and passed on unchanged.

A test should install a message handler and make a card post fail, then check that one warning names the card form and the status, and that neither the card number nor the query appears in it. It should repeat that check with debug output enabled, where the empty fields are listed by name. A delivery post without `info` should give the warning about missing order information and still send the full set of parts. The lines told to `inform` and the exception's status and text should be compared with today's in the same tests.

@@ -12,8 +12,11 @@
 
 #include "foundation/UTools.h"
 
+#include <QElapsedTimer>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPair>
+#include <QStringList>
 
 namespace ovo {
 
@@ -57,14 +60,37 @@
            + TQX4Manager::CommonQuery();
 }
 
-QString Post(QString url, const THTTPPost& form, bool secure, const QString& failure,
-             const TInformLine& inform)
+// Warnings show by default, the debug lines only with a logging rule that enables them. Field
+// values, bodies and answers are never logged, since a log may end up on the disk.
+Q_LOGGING_CATEGORY(FormPostLog, "ovo.transmission.forms", QtInfoMsg)
+
+// The address as the log may have it: "a.php?x=1" becomes "a.php", because the query may carry
+// customer data.
+QString LogAddress(const QString& url)
+{
+    return url.section(QLatin1Char('?'), 0, 0);
+}
+
+// `name` tells the forms apart in the log; it is neither sent nor told to `inform`.
+QString Post(const char* name, QString url, const THTTPPost& form, bool secure,
+             const QString& failure, const TInformLine& inform)
 {
     if (secure && url.startsWith(QStringLiteral("http:"), Qt::CaseInsensitive))
         url = QStringLiteral("https:") + url.mid(5);
+    const QString address = LogAddress(url);
+    const QByteArray body = form.GetBody();
+    qCDebug(FormPostLog) << "posting" << name << "form to" << address << "with" << body.size()
+                         << "bytes";
+    QElapsedTimer timer;
+    timer.start();
     QByteArray answer;
-    const qx4::TExchange exchange = qx4::PostBody(url, form.GetBody(), {}, answer);
+    const qx4::TExchange exchange = qx4::PostBody(url, body, {}, answer);
+    const qint64 elapsed = timer.elapsed();
     if (!exchange.Ok) {
+        // Before `inform`, so that the log has the failure whatever the callback does.
+        qCWarning(FormPostLog) << name << "form to" << address
+                               << (exchange.Status == 0 ? "got no answer" : "failed") << "after"
+                               << elapsed << "ms, status" << exchange.Status << exchange.Error;
         if (inform) {
             // With an empty `failure` prefix, as for extra info and delivery, the first line is
             // only "(Error: N)". The exception is thrown whether or not `inform` is set.
@@ -73,16 +99,29 @@
         }
         throw EFormPostException(exchange.Status, exchange.Error);
     }
+    qCDebug(FormPostLog) << name << "form answered after" << elapsed << "ms with" << answer.size()
+                         << "bytes, status" << exchange.Status;
     return FromAnsi(answer);
 }
 
 // Every field is added even without an `info` callback, so the body always has the full set of
 // parts, with empty values in that case.
-THTTPPost Form(const TFields& fields, const TOrderValues& info)
+THTTPPost Form(const char* name, const TFields& fields, const TOrderValues& info)
 {
+    if (!info)
+        qCWarning(FormPostLog) << name << "form has no order information, all fields are empty";
     THTTPPost form;
-    for (const auto& [field, key] : fields)
-        form.AddFormField(field, info ? info(key) : QString());
+    QStringList empty; // names only, each with the key that gave nothing
+    for (const auto& [field, key] : fields) {
+        const QString value = info ? info(key) : QString();
+        if (value.isEmpty())
+            empty.append(field + QStringLiteral(" from ") + key);
+        form.AddFormField(field, value);
+    }
+    // Optional fields are often blank, so this is no warning.
+    if (info && !empty.isEmpty())
+        qCDebug(FormPostLog) << name << "form has" << empty.size() << "of" << fields.size()
+                             << "fields empty:" << empty.join(QStringLiteral(", "));
     return form;
 }
 
@@ -98,7 +137,7 @@
                      const TInformLine& inform)
 {
     // Only the card post takes its `secure` flag from the caller.
-    return Post(WithCommonQuery(url), Form(CardFields, info), secure,
+    return Post("card", WithCommonQuery(url), Form("card", CardFields, info), secure,
                 QStringLiteral("Your creditcard informations were not accepted! "), inform);
 }
 
@@ -108,14 +147,15 @@
     THTTPPost form;
     form.AddFormField(QStringLiteral("extrainfo"), text);
     // The address is posted without the common query.
-    return Post(url, form, secure, QString(), inform);
+    return Post("extra info", url, form, secure, QString(), inform);
 }
 
 QString PostDeliveryData(const QString& url, const TOrderValues& info, const TInformLine& inform)
 {
     // The delivery post always passes false for `secure`, so its address is never switched to
     // https.
-    return Post(WithCommonQuery(url), Form(DeliveryFields, info), false, QString(), inform);
+    return Post("delivery", WithCommonQuery(url), Form("delivery", DeliveryFields, info), false,
+                QString(), inform);
 }
 
 } // namespace ovo
